Each round of the damaged-program test copies the whole program in memory and writes the whole file to disk again, although the damage touches at most six small places and only now and then shortens the file. With a thousand rounds per program, most of the bytes written are the same as in the round before. The cost of preparing a round should follow the damage, not the size of the program. The fixed seed must keep producing exactly the same damaged files, and the test should confirm that the file on disk really holds the intended bytes.

The round loop starts with `fixtures::Bytes bytes = original`, which allocates and copies the whole program. It then calls `Damage`, and hands the result to `dir.Write("damaged.exe", bytes)`. That helper creates the parent directories if needed, opens an `std::ofstream`, which truncates the file, and writes every byte again. All of this happens `Rounds` times, which is 1000 per program, before the loader has read anything.

The damage itself is tiny. `Damage` makes between 1 and 6 changes, and each change is one byte or one aligned 32-bit field, so at most 24 bytes differ from the original. Only one round in eight also shortens the buffer. In the other rounds, everything outside those few bytes and the damage of the round before is the same as in the file already on disk.

Take a program of 60000 bytes and a round whose only change is a 32-bit field with `at` equal to 130. The present lines copy 60000 bytes, overwrite bytes 128 to 131, and write 60000 bytes to disk. The next round does the same again to get rid of those four bytes. With the new lines, the round writes four bytes at offset 128, and the next round first puts the four original bytes back.

So I want one damaged copy that lives through the whole test, in memory and on disk, and remembers where it was touched. `DamagedCopy` does this: `Set` and `SetU32` change the buffer and record the range, `Cut` shortens the buffer, `Save` brings the file up to date, and `Restore` returns both buffer and file to the original. `Range` already describes a begin and an end, so it serves for the touched places too.

A smaller step would be to keep the buffer and restore it by assigning `original` to it. That saves the allocation but still copies everything, and the full file write, probably the larger part, remains. Fewer rounds would be faster still, but would give up coverage, so `Rounds` and the bound on `peLoads` stay as they are.

Comparing the whole buffer with `original` to find the differences would avoid recording anything, but it would bring back a pass over every byte in every round. `Damage` already knows exactly where it writes, so recording is the cheaper and simpler choice. The record may hold overlapping ranges, for example a byte and the 32-bit field around it. That is harmless, because `Save` writes the final contents of the buffer and `Restore` copies from the original, so the order of the ranges does not matter.

The damage must not change, since a fixed seed is only useful if it keeps producing the same files. `Damage` therefore draws from `rng` in the same order. The XOR value is still drawn only in case 0, and the 32-bit value only when the field fits in the buffer. The cut is still decided after all the changes. The new code writes the same values into the buffer through `Set` and `SetU32`, so the loader sees the same bytes in every round.

The cut is the case that needs care. A touched place can lie beyond the new end, or straddle it. Suppose a field at 128 to 131 is changed and the same round cuts the file to 130 bytes. `Save` clips the range to the buffer's size, so it writes bytes 128 and 129 and never reads past the buffer. It then flushes the stream and shrinks the file with `std::filesystem::resize_file`. The flush has to come first, or bytes still buffered in the stream could reach the file after it has been shortened.

`Restore` deals with a shortened file before it handles the touched places. It appends the missing tail from `Original_` to the buffer and writes that tail to disk, which extends the file to its old length. For a 60000-byte program cut to 500 bytes, that is 59500 bytes, so the round after an early cut still pays nearly the full price. This happens in about one round in eight, and the bytes really are gone, so there is nothing to save there. A cut to length 0 works the same way, with the whole original as the tail. The buffer keeps its capacity when it shrinks, so growing it back needs no new allocation.

The input stays open between rounds, because `s.Input` holds a `FILE` on it until `OpenInputFile` replaces it. Writing in place under that handle is nothing new: the `std::ofstream` in `dir.Write` also truncates and refills the same file rather than making a new one. Each round still calls `OpenInputFile` after the file is ready, so the loader gets a fresh handle with an empty buffer. `Save` flushes before returning, so that handle reads the finished contents.

Today a failed write goes unnoticed, because `dir.Write` returns only the path. With writes in place this matters more, since one lost write would leave the file wrong for later rounds. `Save` and `Restore` therefore report the state of the stream and the result of the resize, and the loop asserts both. If the stream could not be opened at all, the first `Restore` already fails.

The success of the writes is not enough to show that the bookkeeping is right. If a change were made without being recorded, the buffer and the file would silently drift apart, and the rounds would no longer test what they claim to. In the rounds that also run the code walk, one in 50 starting with the first, I compare the file on disk with the buffer. An unrecorded change stays in the buffer, so a later comparison finds it too unless the same place happens to be overwritten first. After the loop, one last `Restore` must give back a file equal to `original`. This catches damage that was not undone on disk.

These comparisons read the whole file back, so `ReadBytes` is now called inside the loop as well. It fills a vector one character at a time through stream iterators, without knowing the size in advance, and that is slow in the sanitizer builds this kind of test is meant for. Opening at the end gives the size, and a single `read` fills the buffer. A file that cannot be opened still yields an empty vector, which the existing `ASSERT_FALSE(original.empty())` relies on. With that change `<iterator>` has no use left here, while `<filesystem>` is needed for the resize and `<algorithm>` for `std::min` and `std::copy`.

The checks on each load stay in place. `ExpectWithinCapacities` still receives the size of the damaged file, now from `file.Content().size()`, which is the shortened size after a cut, as before. The first clean load, which provides the ranges, reads the file that the `DamagedCopy` constructor writes from `original`. The constructor is the one place that still writes the file in full through `dir.Write`.

@@ -4,8 +4,9 @@
 // their capacities; run under ASan and UBSan it also shows that no read leaves its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "analysis/pe_test_support.h"
@@ -18,8 +19,12 @@
 };
 
 fixtures::Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    fixtures::Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // The parts of a file its PE readers parse, from a clean load: the headers up to the first
@@ -42,27 +47,91 @@
     return std::uniform_int_distribution<std::uint32_t>(r.Begin, r.End - 1)(rng);
 }
 
-void Damage(fixtures::Bytes& b, const std::vector<Range>& ranges, std::mt19937& rng) {
+// One copy of a program, in memory and on disk, that is damaged and put right again round after
+// round. It keeps the places touched, so that a round writes those and not the whole file.
+class DamagedCopy {
+public:
+    // original must outlive the copy.
+    DamagedCopy(const test::TempDir& dir, const fixtures::Bytes& original)
+        : Original_(original), Bytes_(original), Path_(dir.Write("damaged.exe", original)),
+          File_(Path_, std::ios::in | std::ios::out | std::ios::binary) {}
+
+    const std::string& Path() const { return Path_; }
+    const fixtures::Bytes& Content() const { return Bytes_; }
+
+    void Set(std::uint32_t at, std::uint8_t value) {
+        Bytes_[at] = value;
+        Touched_.push_back({at, at + 1});
+    }
+    void SetU32(std::uint32_t at, std::uint32_t value) {
+        fixtures::PutU32(Bytes_, at, value);
+        Touched_.push_back({at, at + 4});
+    }
+    void Cut(std::uint32_t size) { Bytes_.resize(size); }
+
+    // Brings the file on disk up to the damaged bytes. False when a write failed.
+    bool Save() {
+        for (const Range& r : Touched_) {
+            const std::size_t end = std::min<std::size_t>(r.End, Bytes_.size());
+            if (r.Begin < end) Write(r.Begin, end);
+        }
+        // Flushed before the cut: a later write would make the file longer again.
+        if (!File_.flush()) return false;
+        std::error_code ec;
+        if (Bytes_.size() < Original_.size()) std::filesystem::resize_file(Path_, Bytes_.size(), ec);
+        return !ec;
+    }
+    // Undoes the damage, in memory and on disk. False when a write failed.
+    bool Restore() {
+        const auto cut = static_cast<std::uint32_t>(Bytes_.size());
+        if (cut < Original_.size()) {
+            Bytes_.insert(Bytes_.end(), Original_.begin() + cut, Original_.end());
+            Write(cut, Bytes_.size());
+        }
+        for (const Range& r : Touched_) {
+            std::copy(Original_.begin() + r.Begin, Original_.begin() + r.End, Bytes_.begin() + r.Begin);
+            Write(r.Begin, r.End);
+        }
+        Touched_.clear();
+        return File_.flush().good();
+    }
+
+private:
+    void Write(std::size_t begin, std::size_t end) {
+        File_.seekp(static_cast<std::streamoff>(begin));
+        File_.write(reinterpret_cast<const char*>(Bytes_.data() + begin),
+                    static_cast<std::streamsize>(end - begin));
+    }
+
+    const fixtures::Bytes& Original_;
+    fixtures::Bytes Bytes_;
+    std::string Path_;
+    std::fstream File_;
+    std::vector<Range> Touched_;
+};
+
+void Damage(DamagedCopy& file, const std::vector<Range>& ranges, std::mt19937& rng) {
     const int changes = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int c = 0; c < changes; ++c) {
         const std::uint32_t at = PlaceIn(ranges, rng);
         switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
         case 0:
-            b[at] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
+            file.Set(at, static_cast<std::uint8_t>(file.Content()[at] ^
+                                                   std::uniform_int_distribution<int>(1, 255)(rng)));
             break;
         case 1:
-            b[at] = 0;
+            file.Set(at, 0);
             break;
         case 2:
-            b[at] = 0xFF;
+            file.Set(at, 0xFF);
             break;
         default: // a whole 32-bit field: counts, RVAs and sizes
-            if (at / 4 * 4 + 4 <= b.size())
-                fixtures::PutU32(b, at / 4 * 4, static_cast<std::uint32_t>(rng()));
+            if (at / 4 * 4 + 4 <= file.Content().size())
+                file.SetU32(at / 4 * 4, static_cast<std::uint32_t>(rng()));
         }
     }
     // One file in eight ends inside a table.
-    if (rng() % 8 == 0) b.resize(PlaceIn(ranges, rng));
+    if (rng() % 8 == 0) file.Cut(PlaceIn(ranges, rng));
 }
 
 void ExpectWithinCapacities(DisassemblyState& s, std::uint64_t fileSize, const std::string& what) {
@@ -107,7 +176,8 @@
     test::ScriptedHost host;
     auto state = std::make_unique<DisassemblyState>();
     DisassemblyState& s = *state;
-    ASSERT_TRUE(OpenInputFile(s.Input, dir.Write("damaged.exe", original)));
+    DamagedCopy file(dir, original);
+    ASSERT_TRUE(OpenInputFile(s.Input, file.Path()));
     ASSERT_TRUE(AnalyseFile(s, host, true));
     ASSERT_EQ(s.Image.IsPe32Plus, p.Is64);
     const std::vector<Range> ranges = ParsedRanges(s, static_cast<std::uint32_t>(original.size()));
@@ -116,13 +186,18 @@
     constexpr int Rounds = 1000;
     int peLoads = 0;
     for (int round = 0; round < Rounds; ++round) {
-        fixtures::Bytes bytes = original;
-        Damage(bytes, ranges, rng);
-        ASSERT_TRUE(OpenInputFile(s.Input, dir.Write("damaged.exe", bytes)));
+        ASSERT_TRUE(file.Restore());
+        Damage(file, ranges, rng);
+        ASSERT_TRUE(file.Save());
+        ASSERT_TRUE(OpenInputFile(s.Input, file.Path()));
         // Now and then the whole load with the code walk, which sizes its buffer from the headers.
         const bool walk = round % 50 == 0;
+        // Those rounds also check that the file on disk holds the damaged bytes and no others.
+        if (walk) {
+            ASSERT_TRUE(ReadBytes(file.Path()) == file.Content()) << "round " << round;
+        }
         const bool loaded = AnalyseFile(s, host, !walk);
-        ExpectWithinCapacities(s, bytes.size(), "round " + std::to_string(round));
+        ExpectWithinCapacities(s, file.Content().size(), "round " + std::to_string(round));
         if (loaded && !s.Image.IsSingleObject) {
             ++peLoads;
             EXPECT_GT(s.Listing.LineCount, 0u);
@@ -131,6 +206,9 @@
     }
     // Most damage leaves a loadable PE file: the rounds reach the import and export readers.
     EXPECT_GT(peLoads, Rounds / 3);
+    // No round left damage behind for the ones after it.
+    EXPECT_TRUE(file.Restore());
+    EXPECT_TRUE(ReadBytes(file.Path()) == original);
     ReleaseAll(s);
 }
 
